When a mineral check finds one or two of the mineral's three listed d-spacings, the Mineral Match window shows the same "does not match peaks" message as when it finds none. The user cannot tell a near miss from a plain failure, or judge whether the tolerance was too tight. After a check, the window should also show, for each of the three lines, the listed d-spacing, whether it was found, the matching peak (or the nearest peak if it was missed) and the difference, along with the tolerance used. The present message text and the matching rules must stay as they are.

The check already works out more than it reports. `CheckMineral` keeps a `found` flag for each of the three lines, but the flags are local and disappear when the function returns. Only `MinMatchCount` and `MinPeak1` to `MinPeak3` survive it. `ResultText` then treats every count below 3 alike, and its own comment says that one or two matched lines give the same message as none.

Take a mineral listed at 3.03, 2.28 and 2.09, a tolerance of 0.01 and the measured peaks 3.035, 2.283 and 2.105. The first two lines match and the third does not, because 2.105 lies above the upper bound of about 2.10. Today `MinMatchCount` is 2 and the window shows the mineral's name followed by " does not match peaks, Your search was unsuccesful." Peaks nowhere near the mineral give exactly the same sentence.

With the new table, the same input keeps that sentence and adds a box titled "2 of 3 lines found within plus/minus 0.01 Angstroms". The d1 row reads 3.03, Found, 3.035 and 0.0050. The d2 row reads 2.28, Found, 2.283 and 0.0030. The d3 row reads 2.09, Not found, "2.105 (nearest)" and 0.0150. The user can see at once that the third line missed by half a tolerance and that a slightly wider search is worth trying.

The obvious shortcut is to extend `ResultText` with the missing information. I don't want to do that, because the test for this check compares the return value of `ResultText` with fixed texts, so its wording is settled. A table is also easier to read than more sentences joined by carriage returns. `Label1` therefore keeps its text, and the details go into a separate group box below it.

The globals cannot supply the table either. The `MinPeak` value of a line that was not found keeps whatever an earlier check stored there. `ResultText` is safe from this because it prints those values only when all three lines are found. A table that shows partial results would present a stale peak as if it belonged to this check. The outcomes have to come from the check itself, as a value built fresh each time.

So I move the loop into a file-local `checkLines` that returns one `LineOutcome` per line, and `CheckMineral` becomes a call to it that ignores the return value. Running a second loop just for the table would be possible, but then two copies of the matching rule could drift apart. `checkLines` still resets `MinMatchCount` first and writes the count and the matched peaks as it goes. Even if `d.at` throws because `n` is too large, the globals end up exactly as they do now.

The matching rule must not move at all. The bounds are still computed in double and rounded to single, and both comparisons stay strict, so a peak equal to a bound is still a miss. Each line still takes the first peak in list order that falls in its window, and one peak may still serve two lines. I put the bounds into `withinTolerance` so that the rule has a name of its own beside the new distance calculation.

The nearest peak is a separate quantity from the matched one. With a listed value of 3.03, a tolerance of 0.01 and the peaks 3.037 and then 3.031, the check matches 3.037 because it comes first, although 3.031 is closer. The table shows 3.037 with a difference of 0.0070 in that case, since it has to agree with `MinPeak1` and with the success message. The nearest peak appears only for a missed line, and the suffix " (nearest)" makes clear that it did not match. It may be a peak that already matched another line, which is still true and useful.

I start the distance at infinity and replace it only on a strictly smaller value. Two equally close peaks then give the first one, which fits the list-order rule used for matching. A peak that is not a number never becomes the nearest, because the comparison is false. If there are no peaks at all, the distance stays infinite, and the row shows "none" with an empty difference instead of a misleading zero.

The difference is the peak minus the listed value, so its sign tells the user which way the peak is shifted. I format it to four decimals rather than using the general text, because subtracting two singles would otherwise show conversion noise in the last digits. The listed value and the peak use `vb::CStr`, as the success message already does for its peaks.

Next is where the widgets live. The window class is declared elsewhere and should not need a new member for this. I make the box a small file-local class, `LineTable`, derived from `QGroupBox`. The constructor of `MinMatch1` creates it with a fixed object name, and `LineTable::of` finds it again through `findChild`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the cast back is safe because only this class uses that name inside the window.

The window is shared and can still be open from an earlier check, so stale rows are a real risk. `Form_Load` knows only the global values, and those are not enough to fill the table, so it hides the box. `runCheck` then calls `showLines` with the outcomes of the check it has just made, which sets the title and every cell before showing the box. A direct call to `Form_Load` gives the message alone. The order in `runCheck` matters: check first, then `Form_Load`, then the table. If the check throws, the existing handler still unloads the window, so no half-filled table remains.

The box also appears when all three lines match. The success message names the peaks but not their distance from the listed values, and a mineral whose three peaks all sit near the edge of the tolerance is a weaker match than one that fits closely. The layout already has a fixed size constraint, so the window should grow and shrink with the box. The title takes the tolerance at the moment of the check, so it stays right while the window is open, even if a later dialog stores another value.

Tests should pin down the partial case above through one of the commands, checking the title, the three status cells and the nearest peak of d3 while `Label1` keeps the old message. A second case should run a full match and then a partial one, to show that no peak of the first check appears in a missed row. An empty peak list should give "0 of 3" and "none" in each row. For `CheckMineral` itself, a peak equal to a bound must stay a miss, and the first peak in the window must win over a closer later one.

@@ -2,13 +2,16 @@
  * Checks whether a mineral chosen from the database has all three of its listed d-spacings among a
  * set of measured peaks. runCheck drives every check: readableDialog makes sure the database can
  * be read, the modal Plotmin stores the chosen d1, d2, d3, name and tolerance in program-wide
- * values, a caller-supplied reader fills a 1-based d-spacing list, CheckMineral sets MinMatchCount
- * and the matched peaks, and MinMatch1 builds its text from those values. The three entry points
- * differ only in where the peaks come from, and CancelFlag carries the dialog's answer.
+ * values, a caller-supplied reader fills a 1-based d-spacing list, checkLines sets MinMatchCount
+ * and the matched peaks, and MinMatch1 builds its text from those values. Below the text a
+ * LineTable shows how each of the three lines fared, from the outcomes checkLines returns. The
+ * three entry points differ only in where the peaks come from, and CancelFlag carries the dialog's
+ * answer.
  */
 #include "match/MineralCheck.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "app/AppState.h"
 #include "match/AnalysisDialog.h"
@@ -36,6 +43,61 @@
 using namespace platform;
 
 namespace {
+
+// What a check found for one of the mineral's three lines.
+struct LineOutcome {
+    float listed = 0.0f;   // the d-spacing the database lists
+    bool found = false;    // a peak lies within the tolerance
+    float peak = 0.0f;     // the peak that matched: the first one in list order
+    float nearest = 0.0f;  // the closest peak, whether it matched or not
+    // The distance of `nearest` from `listed`; infinite while there is no peak.
+    double gap = std::numeric_limits<double>::infinity();
+};
+using LineOutcomes = std::array<LineOutcome, 3>;
+
+// Whether a peak matches a listed d-spacing.
+bool withinTolerance(float listed, float p) {
+    // The bounds are computed in double and rounded to single; for example, a line at 3.03 with
+    // tolerance 0.01 gives about 3.02 and 3.04, and because both tests are strict, a peak equal to
+    // a bound does not match.
+    const float lo = vb::CSng(double(listed) - double(SearchTolerance));
+    const float hi = vb::CSng(double(listed) + double(SearchTolerance));
+    return lo < p && p < hi;
+}
+
+// The check itself: sets MinMatchCount and MinPeak1..3 from the peaks d[1..n]
+// and returns the outcome of each line.
+LineOutcomes checkLines(const std::vector<float>& d, int n) {
+    // The count restarts at zero each check, but MinPeak1..3 of lines not found keep their earlier
+    // values; ResultText shows them only when all three are found, and the line table reads the
+    // outcomes instead.
+    MinMatchCount = 0;
+    LineOutcomes lines;
+    lines[0].listed = MinD1;
+    lines[1].listed = MinD2;
+    lines[2].listed = MinD3;
+    float* peaks[3] = {&MinPeak1, &MinPeak2, &MinPeak3};
+    // Peaks are taken in list order, so each line keeps the first peak in its window, and one peak
+    // may match two lines whose windows overlap.
+    for (int i = 1; i <= n; ++i) {
+        const float p = d.at(size_t(i));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            LineOutcome& line = lines[k];
+            const double gap = std::fabs(double(p) - double(line.listed));
+            if (gap < line.gap) {
+                line.gap = gap;
+                line.nearest = p;
+            }
+            if (!line.found && withinTolerance(line.listed, p)) {
+                ++MinMatchCount;
+                line.found = true;
+                line.peak = p;
+                *peaks[k] = p;
+            }
+        }
+    }
+    return lines;
+}
 
 // The dialog with its list of minerals read from the database as it is now;
 // none when the database cannot be read (the reason shown once, and neither
@@ -58,6 +120,71 @@
     return nullptr;
 }
 
+// The part of the result window that shows the three lines one by one: the
+// listed d-spacing, whether it was found, the matching peak (the nearest one
+// for a missed line) and the peak's difference from the listed value.
+class LineTable : public QGroupBox {
+public:
+    explicit LineTable(MinMatch1* window) : QGroupBox(window) {
+        setObjectName(tableName());
+        const QString headings[ColumnCount] = {QStringLiteral("Line"), QStringLiteral("Listed"),
+                                               QStringLiteral("Result"), QStringLiteral("Peak"),
+                                               QStringLiteral("Difference")};
+        auto* grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(TwipsToPixelsX(240));
+        for (int c = 0; c < ColumnCount; ++c) {
+            grid->addWidget(headingLabel(headings[c], this), 0, c);
+            for (int r = 0; r < LineCount; ++r) {
+                m_cells[r][c] = new QLabel(this);
+                grid->addWidget(m_cells[r][c], r + 1, c);
+            }
+        }
+        // Nothing to show until a check hands over its outcomes.
+        hide();
+    }
+
+    // The table of a result window; its constructor always makes one.
+    static LineTable* of(const MinMatch1& window) {
+        return static_cast<LineTable*>(window.findChild<QGroupBox*>(tableName()));
+    }
+
+    // Shows the outcomes of the check just made.
+    void showLines(const LineOutcomes& lines) {
+        setTitle(QString::number(MinMatchCount) + QStringLiteral(" of 3 lines found within plus/minus ") +
+                 vb::CStr(SearchTolerance) + QStringLiteral(" Angstroms"));
+        for (int r = 0; r < LineCount; ++r) {
+            const LineOutcome& line = lines[size_t(r)];
+            m_cells[r][0]->setText(QStringLiteral("d") + QString::number(r + 1));
+            m_cells[r][1]->setText(vb::CStr(line.listed));
+            m_cells[r][2]->setText(line.found ? QStringLiteral("Found") : QStringLiteral("Not found"));
+            m_cells[r][3]->setText(peakText(line));
+            m_cells[r][4]->setText(differenceText(line));
+        }
+        show();
+    }
+
+private:
+    static constexpr int LineCount = 3;
+    static constexpr int ColumnCount = 5;
+
+    static QString tableName() { return QStringLiteral("MatchLines"); }
+
+    static QString peakText(const LineOutcome& line) {
+        if (line.found) return vb::CStr(line.peak);
+        if (!std::isfinite(line.gap)) return QStringLiteral("none");
+        return vb::CStr(line.nearest) + QStringLiteral(" (nearest)");
+    }
+
+    // Peak minus listed value; empty when there is no peak to compare.
+    static QString differenceText(const LineOutcome& line) {
+        if (!std::isfinite(line.gap)) return QString();
+        const float peak = line.found ? line.peak : line.nearest;
+        return vb::Format(double(peak) - double(line.listed), QStringLiteral("#0.0000"));
+    }
+
+    QLabel* m_cells[LineCount][ColumnCount] = {};
+};
+
 // Runs a check: the dialog, then (unless cancelled) `peaks` gives the
 // d-spacings (false: nothing to check) and the result window shows the
 // outcome.  A failure is reported once.
@@ -79,11 +206,12 @@
         std::vector<float> d{0.0f};
         // A false return means nothing is checked and the result window is not touched.
         if (!peaks(d)) return;
-        CheckMineral(d, int(d.size()) - 1);
+        const LineOutcomes lines = checkLines(d, int(d.size()) - 1);
         MinMatch1* result = MinMatch1::instance();
-        // Rebuilds the text from the values CheckMineral has just set, so it has to follow the
-        // check.
+        // Rebuilds the text from the values checkLines has just set, so it has to follow the
+        // check; it also hides the line table, which is therefore filled after it.
         result->Form_Load();
+        LineTable::of(*result)->showLines(lines);
         result->show();
         result->raise();
     } catch (const std::exception& e) {
@@ -229,6 +357,7 @@
     connect(OKButton, &QPushButton::clicked, this, platform::Guarded([this] { OKButton_Click(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(new LineTable(this));
     layout->addLayout(centredRow({OKButton}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -236,7 +365,7 @@
 MinMatch1::~MinMatch1() = default;
 
 QString MinMatch1::ResultText() {
-    // One or two matched lines give the same message as none.
+    // One or two matched lines give the same message as none; the line table tells them apart.
     if (MinMatchCount < 3) return MinName + QStringLiteral(" does not match peaks, Your search was unsuccesful.");
     return MinName + QStringLiteral(" matches 3 peaks. The following peaks match:") + u'\r' +
            QStringLiteral("Peak1: ") + vb::CStr(MinPeak1) + u'\r' + QStringLiteral("Peak2: ") + vb::CStr(MinPeak2) +
@@ -246,6 +375,9 @@
 void MinMatch1::Form_Load() {
     // A carriage return starts a new line.
     Label1->setText(ResultText().replace(u'\r', u'\n'));
+    // The values behind the text do not tell which lines were found, so the rows of an earlier
+    // check are hidden until runCheck shows those of the new one.
+    LineTable::of(*this)->hide();
 }
 
 void MinMatch1::OKButton_Click() { close(); }
@@ -253,29 +385,8 @@
 // ---------------------------------------------------------------------------
 
 void CheckMineral(const std::vector<float>& d, int n) {
-    // The count restarts at zero each check, but MinPeak1..3 of lines not found keep their earlier
-    // values; ResultText shows them only when all three are found.
-    MinMatchCount = 0;
-    bool found[3] = {false, false, false};
-    const float lines[3] = {MinD1, MinD2, MinD3};
-    float* peaks[3] = {&MinPeak1, &MinPeak2, &MinPeak3};
-    // Peaks are taken in list order, so each line keeps the first peak in its window, and one peak
-    // may match two lines whose windows overlap.
-    for (int i = 1; i <= n; ++i) {
-        const float p = d.at(size_t(i));
-        for (int k = 0; k < 3; ++k) {
-            // The bounds are computed in double and rounded to single; for example, MinD1 3.03
-            // with tolerance 0.01 gives about 3.02 and 3.04, and because both tests are strict, a
-            // peak equal to a bound does not match.
-            const float lo = vb::CSng(double(lines[k]) - double(SearchTolerance));
-            const float hi = vb::CSng(double(lines[k]) + double(SearchTolerance));
-            if (lo < p && p < hi && !found[k]) {
-                ++MinMatchCount;
-                found[k] = true;
-                *peaks[k] = p;
-            }
-        }
-    }
+    // Only the program-wide values are wanted here, not the outcome of each line.
+    checkLines(d, n);
 }
 
 void mnuSearchMin_Click() {
